The heap accounting in the bench is only right while a single thread allocates. The running flag and the live, peak and block counters are plain variables, so two threads that call malloc or free during a count can lose each other's updates, and the reported memory is then silently wrong.

Make the live, peak and block figures correct when several threads allocate, resize and free during a count. A resize in one thread must not lower the peak recorded for another. Single-threaded figures must stay as they are, and the cost while counting is off must stay one predictable branch.

The accounting keeps four namespace-level variables: g_on, g_live, g_peak and g_blocks. While g_on is true, added() increases g_live by malloc_usable_size(p) plus kChunkHeader, increments g_blocks and raises g_peak if needed, and removed() does the reverse without touching g_peak. All four are ordinary objects, and nothing orders access to them between threads. The entry points serve the whole process, so any library that starts a thread brings that thread's allocations through the same unprotected arithmetic.

The most direct failure is a lost update. Suppose a count has just started and two threads each receive a block whose malloc_usable_size is 24, so each block weighs 32 bytes with the header. Both threads can read g_live as 0, and both then store 32. The count ends with live 32 and peak 32, although 64 bytes are held. g_blocks can likewise end at 1 instead of 2. Formally this is a data race, so the language does not even promise one of those values.

With serialized bookkeeping, the same two calls take turns. The first leaves live 32, peak 32 and blocks 1, and the second leaves live 64, peak 64 and blocks 2. The order does not matter, because the final figures are the same either way. That is the property I want: the totals depend on which blocks were allocated and freed, and not on how the threads happened to interleave inside the counters.

realloc has a second problem, which protected counters alone would not solve. It calls removed(old) before __libc_realloc and adds the result afterwards, so the old block is missing from g_live for the whole duration of the call. One thread never notices this, since the peak is not examined in between. Another thread that allocates during that gap compares g_peak with a total that is too low.

Take a block weighing 1008 bytes that shrinks to 528, with live and peak both at 1008. During the call, a second thread allocates and frees another block of 528. Today live drops to 0, rises to 528, returns to 0 and ends at 528, and the peak stays at 1008. If the old block stays on the books until the resize is finished, the second thread raises live to 1536 and the peak with it. Live then returns to 1008, and the resize applies a change of minus 480 to reach 528.

So realloc should weigh the old block first, make the call, and then apply the difference as one change. The weighing has to come first because a successful realloc may have released the old block, and malloc_usable_size must not be asked about it afterwards. I also record beforehand whether there was an old block at all, so the old pointer is not needed after the call.

The outcomes of realloc keep their present meaning. A null result with a nonzero n means the old block stays, so nothing is booked; today the code subtracts it and adds it back, which comes to the same figures. A null result with n equal to 0 subtracts the old block, as now. A null old pointer weighs 0 and counts as no block, so a successful call adds one block. In a single thread the peak is also unchanged, because both versions compare it with the total after the resize.

I considered making each counter a separate atomic, with a compare-and-swap loop for the peak. That would stop lost updates, but the three figures would not move together: HeapCountStop could return a live value that includes a block and a g_blocks value that does not. It could also return while another thread is halfway through its update. One lock around all three counters gives a coherent result and keeps the arithmetic as plain as it is today.

The lock has to suit code that runs inside malloc. It must not allocate, and it must work before the constructors of this program run, since allocations can happen that early. A std::atomic_flag initialized with ATOMIC_FLAG_INIT meets both conditions and adds no dependency on a threading library. A std::mutex would probably work as well, but the protected section is only a few additions and one comparison, so spinning is reasonable. The price is that a waiting thread burns some time if the holder is preempted, which I accept because this happens only during a count.

malloc_usable_size is called before the lock is taken, and the same holds for the __libc_ functions. No call into glibc therefore happens with the lock held, which rules out recursion into the accounting and any ordering problem with the allocator's own locks. The size is safe to read outside the lock: in added() the calling thread has just received the block, and in removed() it has not yet handed the block back.

The flag needs separate treatment, because the entry points read it on every call. Taking the lock there would break the promise in the file's opening comment that an inactive counter costs one predictable branch. I make g_on a std::atomic<bool> and read it with relaxed ordering, which is an ordinary load on the usual platforms, and I keep the __builtin_expect hint in one small helper. malloc, calloc, realloc, free and memalign then all ask the same question in the same way.

A relaxed read can be out of date by the time the change is booked, so the booking function checks g_on again under the lock. HeapCountStop clears the flag while it holds that lock and copies the figures before releasing it. A thread that saw the flag set but arrives late finds it cleared and leaves the counters alone. HeapCountStart takes the same lock, so the three resets and the switch to counting appear as one step to other threads.

There is a limit that I leave in place. A block allocated before counting starts and freed during the count is still subtracted, because the declared contract in bench_lib.h says that every free subtracts. The peer comparison calls HeapCountStart, HeapCountStop and HeapCountExact, and their signatures and the HeapCount fields do not change. Sanitizer builds do not count at all, so they need nothing here.

A test should first pin the single-threaded figures: allocate, grow, shrink and free known blocks, and compare live, peak and blocks with sums of malloc_usable_size plus 8. Next, several threads should allocate a fixed number of blocks and keep them while a count runs, and live and blocks must equal the exact totals after the threads are joined. The thread objects may allocate too, so they should be created before the count starts and held at a barrier. The realloc gap is hard to hit on demand, so a stress loop with one large block being resized is probably the practical check for it.

@@ -6,10 +6,15 @@
 // counting is switched on does it also add or subtract the block's size.
 // When counting is off the cost is one predictable branch.
 //
+// Libraries may allocate from threads of their own, so the counters are kept
+// under a small spin lock. It is never held across a call into glibc, and it
+// needs no set-up at run time: malloc is called before our constructors run.
+//
 // Sanitizer builds bring their own allocator, which glibc's statistics do not
 // see either; there nothing is counted and memory is reported as unknown.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,27 +34,73 @@
 
 constexpr int64_t kChunkHeader = 8;
 
-bool g_on = false;
+// Whether a count is running. The entry points read it without the lock; it
+// changes only while the lock is held.
+std::atomic<bool> g_on{false};
+
+// Guards the three counters below.
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 int64_t g_live = 0;
 int64_t g_peak = 0;
 int64_t g_blocks = 0;
 
+// Holds g_lock for a scope. The guarded sections are a few additions long,
+// so a waiting thread spins.
+class CounterLock {
+public:
+    CounterLock()
+    {
+        while (g_lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~CounterLock()
+    {
+        g_lock.clear(std::memory_order_release);
+    }
+    CounterLock(const CounterLock &) = delete;
+    CounterLock &operator=(const CounterLock &) = delete;
+};
+
+inline bool counting()
+{
+    return __builtin_expect(g_on.load(std::memory_order_relaxed), 0);
+}
+
+// The bytes a block counts for; 0 for null. The caller must own the block.
+inline int64_t weight(void *p)
+{
+    if (p == nullptr) {
+        return 0;
+    }
+    return static_cast<int64_t>(malloc_usable_size(p)) + kChunkHeader;
+}
+
+// Applies one change to the counters. The count may have ended since the
+// entry point looked at g_on, so it is checked again under the lock.
+void book(int64_t bytes, int64_t blocks)
+{
+    CounterLock lock;
+    if (!g_on.load(std::memory_order_relaxed)) {
+        return;
+    }
+    g_live += bytes;
+    g_blocks += blocks;
+    if (g_live > g_peak) {
+        g_peak = g_live;
+    }
+}
+
 inline void added(void *p)
 {
     if (p != nullptr) {
-        g_live += static_cast<int64_t>(malloc_usable_size(p)) + kChunkHeader;
-        g_blocks += 1;
-        if (g_live > g_peak) {
-            g_peak = g_live;
-        }
+        book(weight(p), 1);
     }
 }
 
 inline void removed(void *p)
 {
     if (p != nullptr) {
-        g_live -= static_cast<int64_t>(malloc_usable_size(p)) + kChunkHeader;
-        g_blocks -= 1;
+        book(-weight(p), -1);
     }
 }
 
@@ -60,7 +111,7 @@
 void *malloc(size_t n)
 {
     void *p = __libc_malloc(n);
-    if (__builtin_expect(g_on, 0)) {
+    if (counting()) {
         added(p);
     }
     return p;
@@ -69,7 +120,7 @@
 void *calloc(size_t count, size_t n)
 {
     void *p = __libc_calloc(count, n);
-    if (__builtin_expect(g_on, 0)) {
+    if (counting()) {
         added(p);
     }
     return p;
@@ -77,14 +128,18 @@
 
 void *realloc(void *old, size_t n)
 {
-    if (__builtin_expect(g_on, 0)) {
-        removed(old);
+    if (counting()) {
+        // Weighed now, since the old block may be gone after the call, but
+        // booked with the new one as a single change: until then the old
+        // block still counts towards a peak that another thread reaches.
+        const int64_t oldBytes = weight(old);
+        const int64_t oldBlocks = old != nullptr ? 1 : 0;
         void *p = __libc_realloc(old, n);
-        if (p == nullptr && n != 0) {
-            added(old);  // the old block stays
-        } else {
-            added(p);
-        }
+        if (p != nullptr) {
+            book(weight(p) - oldBytes, 1 - oldBlocks);
+        } else if (n == 0) {
+            book(-oldBytes, -oldBlocks);
+        }  // otherwise it failed and the old block stays
         return p;
     }
     return __libc_realloc(old, n);
@@ -92,7 +147,7 @@
 
 void free(void *p)
 {
-    if (__builtin_expect(g_on, 0)) {
+    if (counting()) {
         removed(p);
     }
     __libc_free(p);
@@ -101,7 +156,7 @@
 void *memalign(size_t align, size_t n)
 {
     void *p = __libc_memalign(align, n);
-    if (__builtin_expect(g_on, 0)) {
+    if (counting()) {
         added(p);
     }
     return p;
@@ -128,15 +183,17 @@
 
 void HeapCountStart()
 {
+    CounterLock lock;
     g_live = 0;
     g_peak = 0;
     g_blocks = 0;
-    g_on = true;
+    g_on.store(true, std::memory_order_relaxed);
 }
 
 HeapCount HeapCountStop()
 {
-    g_on = false;
+    CounterLock lock;
+    g_on.store(false, std::memory_order_relaxed);
     return HeapCount{g_live, g_peak, g_blocks};
 }
 
